In tsl_Script_draw_map, the four ship layouts are written as long runs of drawing calls. Picture pieces come partly from loops that compute the room number, and labels go through two local shorthands that differ only in whether a name offset is passed. Checking or adjusting a room's place on a map means reading control flow. Please make the fixed layouts readable as plain data, with the drawing logic stated once. The maps must look exactly as they do now: same positions, same drawing order, and room 49's label still depending on the global flag.

The branches of tsl_Script_draw_map mix two things: which pieces and labels a ship has, and how they get drawn. Each branch calls Panel and then a hand-ordered run of Piece calls and the lambda L, with LO as well for ships 3 and 4. The numbers in those calls are the real content, and everything around them is repetition of self, other, x, y and the sprite.

The form also varies from ship to ship. Ship 1 spells out three Piece calls with labels between them. Ship 2 draws frames 0 to 3 in a loop as 17 + f, and then frame 4 with room 21 separately, after the label for room 26. Ships 3 and 4 use loops with 28 + f and 40 + f. To learn which frame stands for room 30, I have to evaluate a loop in my head.

The labels have a similar problem. L and LO are separate only because Label takes a withOffset flag next to the offset itself, and that flag chooses between a four-argument and a five-argument call of tsl_Script_draw_mapscore. The comment above Label already says that the label script takes a missing fifth argument as 0. Passing 0 explicitly therefore means the same thing, and the flag carries no information.

So I describe a map as an ordered list of steps. A MapStep is either a piece, with a frame and a room, or a label, with its offsets from the centre, line length, room and name offset. A frame of -1 marks a label, which is safe because the piece frames in these layouts run from 0 to 4. Two small constexpr makers, PieceStep and LabelStep, keep the rows readable, and LabelStep keeps the parameter order of the old lambdas so that each row can be compared with the call it replaces.

One list per ship matters more than it first appears. Separate lists for pieces and labels would be simpler, but they would lose the order for ships 1 and 2. Ship 1 draws the piece for room 9 after the labels for rooms 11, 13 and 12, and ship 2 draws the piece for room 21 after the label for room 26. Later drawing paints over earlier drawing, so grouping all pieces first could change what covers what. A single ordered list keeps the sequence as it is.

DrawSteps then walks the list once. For a label it adds dx and dy to the centre and calls Label; for a piece it calls Piece at the centre itself, with the sprite that the branch passes in. A std::span parameter lets the four arrays have different lengths without a separate count. The program's headers already use consteval and constinit, so the language version is recent enough for std::span, and the only new include is the standard header for it.

I considered moving the panel sizes and the sprite into a table as well and replacing the if chain with a search. I prefer to leave the chain. Each branch shrinks to a Panel call and a DrawSteps call, which is already easy to read, and the kit::Equal comparisons keep their order, so the first match still wins. A further struct would add more lines than it saves for four ships.

Room 49 stays out of the ship 4 list. Its label depends on entry 0, 11 of the global flag at the moment of drawing, while the list holds only constants. A condition field on MapStep would be used by exactly one row. I keep the check in the branch, after the other steps, and call Label directly at x and y + 3 with length 97. That leaves the flag read at the same point as today, after the rest of ship 4 has been drawn.

Take ship 1 with its centre at 100, 100. Today L(-30, -7, -20, 11) calls Label with x 70, y 93, length -20 and room 11, and the label script gets four arguments. With the list, the row LabelStep(-30, -7, -20, 11) has an offset of 0, and DrawSteps calls Label with the same 70, 93, -20 and 11. The label script now gets a fifth argument of 0, which is what it assumes anyway when the argument is missing.

For a label with an offset, take ship 3 at the same centre. LO(-16, 16, 48, 39, -12) gives x 84, y 116, length 48, room 39 and offset -12. The row LabelStep(-16, 16, 48, 39, -12) gives those five values again. On the same ship, the loop at f equal to 2 draws frame 2 with room 30, and PieceStep(2, 30) now says so directly.

The number types hold up too. Rooms, offsets and lengths are doubles in MapStep, because Label and Piece take doubles for them, and every constant in the lists is a small whole number that a double holds exactly. The frame is an int, which Piece widens to a double just as it did with the loop counter. A fractional centre is added to the same offsets as before, so the sums do not change.

The comments have to move with the numbers. The remark on the sign of a label's length and the one on the name offset belong beside MapStep and its rows now, and so does the note that pieces share one position and are arranged by the sprite's frames. The remark that frames and rooms rise together goes away, because the rows show each pair. The comment above Label no longer speaks of an optional argument, only of what the offset moves.

The main risk is a slip while copying numbers, since the compiler accepts a wrong coordinate as readily as a right one. I therefore go through each list against its branch row by row: ship 1 has three pieces and six labels, ship 2 five pieces and six labels, ship 3 four pieces and eight labels, and ship 4 three pieces and six labels plus the conditional one for room 49.

A useful test records the drawing calls for each ship at a fixed centre and compares the sequence, not just the set. For ship 1 it should pin the piece for room 9 falling between the labels for rooms 12 and 14, and for ship 2 the piece for room 21 falling between rooms 26 and 27. For ship 4 it should run once with the flag entry at 1 and once at 0, and expect the label for room 49 only in the first run. An unknown ship such as 5 should still match no branch and draw nothing.

@@ -5,6 +5,7 @@
 #include "game/kit/Value.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,49 @@
 
 using kit::Real;
 
+// One step of a ship's map: a picture piece, or a label when the frame is -1. A label's dx and dy
+// count from the map's centre. A negative length sends its line upwards and a positive one
+// downwards; the offset moves only the name.
+struct MapStep
+{
+    int frame;
+    double room, dx, dy, length, offset;
+};
+constexpr MapStep PieceStep(int frame, double room) { return {frame, room, 0, 0, 0, 0}; }
+constexpr MapStep LabelStep(double dx, double dy, double length, double room, double offset = 0)
+{
+    return {-1, room, dx, dy, length, offset};
+}
+
+// Steps are drawn in the order listed, later ones over earlier ones. All pieces of a ship share one
+// position, so their arrangement comes from the sprite's frames.
+constexpr MapStep kShip1Steps[] = {
+    PieceStep(0, 8),
+    LabelStep(-30, -7, -20, 11), LabelStep(-2, -12, -50, 13), LabelStep(27, -20, -15, 12),
+    PieceStep(1, 9),
+    LabelStep(-30, 6, 20, 14), LabelStep(-2, 11, 50, 15), LabelStep(27, 19, 10, 16),
+    PieceStep(2, 10),
+};
+constexpr MapStep kShip2Steps[] = {
+    PieceStep(0, 17), PieceStep(1, 18), PieceStep(2, 19), PieceStep(3, 20),
+    LabelStep(-22, 38, 20, 26),
+    PieceStep(4, 21),
+    LabelStep(22, 38, 20, 27), LabelStep(-31, -7, -68, 23), LabelStep(30, -7, -68, 24),
+    LabelStep(-49, -37, -22, 22), LabelStep(48, -37, -22, 25),
+};
+constexpr MapStep kShip3Steps[] = {
+    PieceStep(0, 28), PieceStep(1, 29), PieceStep(2, 30), PieceStep(3, 31),
+    LabelStep(-9, -11, -40, 32), LabelStep(11, -11, -53, 33),
+    // The name of room 39 sits 12 pixels left of its line, while marker and line stay at -16.
+    LabelStep(-16, 16, 48, 39, -12), LabelStep(-23, 9, 41, 34, -10), LabelStep(-8, 9, 70, 35, -3),
+    LabelStep(7, 4, 90, 36), LabelStep(17, -2, -49, 38, 13), LabelStep(27, 4, 47, 37, 1),
+};
+constexpr MapStep kShip4Steps[] = {
+    PieceStep(0, 40), PieceStep(1, 41), PieceStep(2, 42),
+    LabelStep(-34, -10, -66, 43, -15), LabelStep(-20, -25, -76, 44), LabelStep(-10, -8, -81, 45, 10),
+    LabelStep(-10, 11, 65, 48, -10), LabelStep(10, -8, -66, 46), LabelStep(10, 11, 78, 47, 10),
+};
+
 double Bg(CInstance* self, CInstance* other)
 {
     return kit::ScriptReal(tsl_Script___background_get_colour, self, other, {});
@@ -70,15 +114,20 @@
 {
     kit::CallScript(tsl_Script_draw_mapspr, self, other, {Real(x), Real(y), Real(sprite), Real(frame), Real(room)});
 }
-// The offset is passed on only when asked for; the label script takes a missing fifth argument as
-// 0.
-void Label(CInstance* self, CInstance* other, double x, double y, double length, double room, double offset = 0,
-           bool withOffset = false)
-{
-    if (withOffset)
-        kit::CallScript(tsl_Script_draw_mapscore, self, other, {Real(x), Real(y), Real(length), Real(room), Real(offset)});
-    else
-        kit::CallScript(tsl_Script_draw_mapscore, self, other, {Real(x), Real(y), Real(length), Real(room)});
+// The offset moves only the room's name, not its marker or line.
+void Label(CInstance* self, CInstance* other, double x, double y, double length, double room, double offset = 0)
+{
+    kit::CallScript(tsl_Script_draw_mapscore, self, other, {Real(x), Real(y), Real(length), Real(room), Real(offset)});
+}
+// Draws a ship's steps around the centre x, y; its pieces are frames of the one sprite.
+void DrawSteps(CInstance* self, CInstance* other, double x, double y, int sprite, std::span<const MapStep> steps)
+{
+    for (const MapStep& step : steps) {
+        if (step.frame < 0)
+            Label(self, other, x + step.dx, y + step.dy, step.length, step.room, step.offset);
+        else
+            Piece(self, other, x, y, sprite, step.frame, step.room);
+    }
 }
 
 }  // namespace
@@ -90,59 +139,20 @@
     kit::TraceGuard trace("tsl_Script_draw_map");
     const double x = kit::ArgReal(argc, args, 0), y = kit::ArgReal(argc, args, 1);
     const double ship = kit::ArgReal(argc, args, 2);
-    // Offsets count from the map's centre. A negative length sends the label's line upwards and a
-    // positive one downwards.
-    auto L = [&](double dx, double dy, double len, double room) { Label(self, other, x + dx, y + dy, len, room); };
-    auto LO = [&](double dx, double dy, double len, double room, double off) {
-        Label(self, other, x + dx, y + dy, len, room, off, true);
-    };
     if (kit::Equal(ship, 1)) {
         Panel(self, other, x, y, 120, 50, 2);
-        Piece(self, other, x, y, spr::spr_marks, 0, 8);
-        L(-30, -7, -20, 11);
-        L(-2, -12, -50, 13);
-        L(27, -20, -15, 12);
-        Piece(self, other, x, y, spr::spr_marks, 1, 9);
-        L(-30, 6, 20, 14);
-        L(-2, 11, 50, 15);
-        L(27, 19, 10, 16);
-        Piece(self, other, x, y, spr::spr_marks, 2, 10);
+        DrawSteps(self, other, x, y, spr::spr_marks, kShip1Steps);
     } else if (kit::Equal(ship, 2)) {
         Panel(self, other, x, y, 110, 90, 3);
-        // Frame and room number rise together, frames 0 to 3 standing for rooms 17 to 20. All
-        // pieces share one position, so their arrangement comes from the sprite's frames.
-        for (int f = 0; f < 4; ++f) Piece(self, other, x, y, spr::spr_shipicons, f, 17 + f);
-        L(-22, 38, 20, 26);
-        Piece(self, other, x, y, spr::spr_shipicons, 4, 21);
-        L(22, 38, 20, 27);
-        L(-31, -7, -68, 23);
-        L(30, -7, -68, 24);
-        L(-49, -37, -22, 22);
-        L(48, -37, -22, 25);
+        DrawSteps(self, other, x, y, spr::spr_shipicons, kShip2Steps);
     } else if (kit::Equal(ship, 3)) {
         Panel(self, other, x, y, 100, 100, 4);
-        for (int f = 0; f < 4; ++f) Piece(self, other, x, y, spr::spr_chaptericons, f, 28 + f);
-        L(-9, -11, -40, 32);
-        L(11, -11, -53, 33);
-        // The last number moves only the name: here it sits 12 pixels left of its line, while
-        // marker and line stay at -16.
-        LO(-16, 16, 48, 39, -12);
-        LO(-23, 9, 41, 34, -10);
-        LO(-8, 9, 70, 35, -3);
-        L(7, 4, 90, 36);
-        LO(17, -2, -49, 38, 13);
-        LO(27, 4, 47, 37, 1);
+        DrawSteps(self, other, x, y, spr::spr_chaptericons, kShip3Steps);
     } else if (kit::Equal(ship, 4)) {
         Panel(self, other, x, y, 150, 150, 5);
-        for (int f = 0; f < 3; ++f) Piece(self, other, x, y, spr::spr_buttons, f, 40 + f);
-        LO(-34, -10, -66, 43, -15);
-        L(-20, -25, -76, 44);
-        LO(-10, -8, -81, 45, 10);
-        LO(-10, 11, 65, 48, -10);
-        L(10, -8, -66, 46);
-        LO(10, 11, 78, 47, 10);
+        DrawSteps(self, other, x, y, spr::spr_buttons, kShip4Steps);
         // Room 49 gets its label only once entry 0, 11 of the global flag is 1.
-        if (kit::Equal(kit::RealAt(flag.Global(), 0, 11), 1)) L(0, 3, 97, 49);
+        if (kit::Equal(kit::RealAt(flag.Global(), 0, 11), 1)) Label(self, other, x, y + 3, 97, 49);
     }
     return kit::Return(result, 0);
 }
